The press fuzzer draws areaColumn and areaRow from the full double range, so apart from an exact 0 every value it can draw is astronomically large, and such a press should only end in overflow. Presses in ordinary areas of the cell therefore go untested. The target should regularly try area indices inside the cell and around the 16-bit limits, still try extreme ones, and expect the start mark to change only the readout's own marker.

Both area indices come from ConsumeFloatingPoint<double>(). That call looks as if it could return any double, but it scales one 64-bit integer over the full range. It picks the negative or positive half with a bool, then adds a fraction of the maximum double. The step between neighbouring fractions is about 1.8e308 divided by 1.8e19, so the smallest magnitude after 0 is about 9.7e288. No small non-zero index can come out, however long the fuzzer runs.

CursorInput uses the area to place the image in its cell, and the mapping throws RuntimeError 6 when a value leaves 16 bits. An index near 1e289 should therefore always overflow. A press gets past the mapping only if both indices are exactly 0, which is the state before any Calculate. The checks on the entries then probably never see a press in a calculated area. Take a positive-half draw whose integer is 1: today areaColumn becomes about 9.7e288 and the press is lost. A whole index such as 3 is an ordinary column, yet the present lines cannot produce it at all.

I want a small helper, used for both indices, that first chooses among three kinds of value. Whole numbers from -160 to 160 stand for the areas a user can calculate and their surroundings. Fractions in the same range keep the double parameter honest, because nothing in the type restricts it to whole values. The third kind keeps today's full-range draw, so the extreme overflow cases stay in the target. Simply narrowing the range would be shorter, but it would give those cases up.

The bound of 160 follows from the grid convention. A cell starts at grid point 4080 and is 8160 points wide, and an area image spans 255 pixel units, so each area step probably moves a point by 255. Column 112 then starts at 32640 and column 113 at 32895, which is beyond 32767. On the negative side, -144 gives -32640 and -145 gives -32895, below -32768. A limit of 160 therefore crosses both ends while leaving most draws in range.

More varied areas also mean more varied readouts, and the expected start point is too loose for that. It replaces every ", 0, " in point, although only the marker that ends lblvtp2x should become 1. Suppose lblvtp2x were "4080, 0, " and lblvtp2y were "12, 0, 9". The present lines would expect "4080, 1, 12, 1, 9" after the entry name, while the right text is "4080, 1, 12, 0, 9". I will build the expectation from the two readouts, cutting the marker off the end of lblvtp2x and putting the start mark in its place. The two marks have the same length, so the length of one serves for cutting off the other. This is stricter than the replacement when a coordinate is itself 0, and identical when the marker is the only match.

The comparisons of the entries themselves stay as they are. One side effect is that the extra selector and the smaller draws consume input bytes differently, so any saved corpus input will decode to another press. That costs some accumulated coverage at first, but it makes no input invalid. The useful thing to confirm in a run is that presses with non-zero areas reach the entry checks, in both the five-entry and the single-point case.

@@ -3,6 +3,25 @@
 #include "canvas/point_capture.h"
 #include "fuzz_support.h"
 #include "text/numbers.h"
+
+// Area indices are tried this far to either side of 0. An area is 255 grid points wide and the
+// cell starts at 4080, so both ends of the 16-bit range lie within it.
+constexpr int farthestArea = 160;
+
+// A column or row of the area. The full range of double alone will not do: its draws are so far
+// apart that the smallest one after 0 is near 1e289, and such a press can only overflow.
+static double fuzzAreaIndex(FuzzedDataProvider &data)
+{
+    switch (data.ConsumeIntegralInRange<int>(0, 2)) {
+    case 0:
+        // Whole, as Calculate writes them.
+        return data.ConsumeIntegralInRange<int>(-farthestArea, farthestArea);
+    case 1:
+        return data.ConsumeFloatingPointInRange<double>(-farthestArea, farthestArea);
+    default:
+        return data.ConsumeFloatingPoint<double>();
+    }
+}
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *bytes, std::size_t size)
 {
@@ -16,8 +35,8 @@
     // List sizes; a cleared list may leave its counter far from its size.
     const qsizetype lwmCount = data.ConsumeIntegralInRange<qsizetype>(0, 1 << 24);
     const qsizetype vtpCount = data.ConsumeIntegralInRange<qsizetype>(0, 1 << 24);
-    in.areaColumn = data.ConsumeFloatingPoint<double>();
-    in.areaRow = data.ConsumeFloatingPoint<double>();
+    in.areaColumn = fuzzAreaIndex(data);
+    in.areaRow = fuzzAreaIndex(data);
     const QString widthText = fuzzText(data, 16);
     const QString vtpCounter = fuzzText(data, 32);
 
@@ -36,9 +55,11 @@
     const bool startsLine = !(leadingNumber(vtpCounter) > 1);
     if (startsLine) {
         FUZZ_CHECK(c.vtpEntries.size() == 5);
-        // The start point is marked 1 where the readout shows 0.
-        QString marked = point;
-        marked.replace(QStringLiteral(", 0, "), QStringLiteral(", 1, "));
+        // The start point is marked 1 where the readout shows 0: only at the end of lblvtp2x,
+        // for a coordinate that happens to be 0 must stay 0. Both marks are equally long.
+        const QString startMark = QStringLiteral(", 1, ");
+        const QString marked = QStringLiteral("VTPWidePoint ")
+                + r.lblvtp2x.chopped(startMark.size()) + startMark + r.lblvtp2y;
         FUZZ_CHECK(c.vtpEntries[0] == marked && c.vtpEntries[2] == marked);
         FUZZ_CHECK(c.vtpEntries[1] == QStringLiteral("VTPWidePointWidth 1"));
         FUZZ_CHECK(c.vtpEntries[3] == QStringLiteral("VTPWidePointWidth ") + widthText);
